The studio and master reel painters spell out the same steps separately: winding lines through a cached layer, then a shadowed flange, then a clipped sheen. Each also writes its winding spacing three times, and the cached picture is wrong as soon as those disagree. Worse, a pack radius that is not a number makes the line drawing loop forever.

Please state each style's spacing, flange window proportions, shadow and sheen in one place and let both reels share the common steps. A pack radius that is not a number should draw no winding lines. For ordinary radii, reels and cassette packs must look exactly as they do now.

The trouble starts with `windingLines` and `windingCount`. They are two loops over the same series, `first + step * i`, and a comment has to remind the reader that they must use the same expression and bound. That is necessary because `windingCount` supplies the key and size of the cached picture while `windingLines` supplies its contents. Nothing in the code enforces the agreement.

The callers make it more fragile. `drawReel` writes 24 and 2.2 for the count, again for the region, and a third time for the strokes. `drawMasterReel` does the same with 26 and 3. If somebody changes the step in only the stroke call from 2.2 to 2, the code still compiles and looks right without layers, but it goes wrong with them.

Here is that mistake in numbers. At P = 61 the count with 2.2 is 17, and at P = 59.5 it is still 17, because 24 + 2.2 * 16 is 59.2 and the next radius is 61.4. With a stroke step of 2, however, there are 19 circles at P = 61 and 18 at P = 59.5. The key would not move between the two, so the layer would keep showing a circle of radius 60 outside a pack of 59.5.

There is also a real difference between the two loops today. `windingCount` continues while the radius is below the limit, so a NaN limit gives 0. `windingLines` breaks when `r >= limit`, which is false for NaN on every pass, so it never ends. `reelPackRadius` takes a square root that turns negative for shares well below 0: a pack of 1.2 leaves the other reel -0.2, so 576 - 653.6, and the radius is NaN. A bad transport value should cost some lines on a picture, not hang the UI thread.

The fix is to make the series one thing. A small struct, `Rings`, holds `first`, `step`, `width` and `colour`, and its `radius(i)` is the only place where the expression stands. `countBelow` uses the strict less-than comparison, and `strokeFirst` draws exactly as many circles as it is told. The key, the region and the strokes then all come from one object and one count, so they cannot drift apart.

I prefer passing the count to `strokeFirst` over passing the limit again. With the limit, the paint callback would count a second time, and agreement would again rest on two evaluations matching. `strokeBelow` exists for uses where no count goes into a key, namely the cassette pack and the fine grooves on the master flange.

The second duplication is the flange. Both painters build an outline from shares of R, fill it at -60 degrees under a shadow, clip to it, and draw a sheen of radius R through `layers->sheen`. What differs is numbers: window radii 0.36 and 0.84 against 0.4 and 0.86, half-widths 34 and 27, shadow settings, and the sheen's alpha and end. The master also strokes grooves before the sheen. These are parameters of one procedure, so I put them in `ReelPaint`, with one constant per style.

I could go further and merge `drawReel` and `drawMasterReel` into a single function driven by a table. I decide against it. The pack reflection is a radial highlight on one and a diagonal streak on the other, and only the master strokes its window edges apart from the outer rim and caches its hub. A merged function would be a row of branches on the style. The two public functions keep their signatures and their own details and call `reelWindings` and `reelFlange` for the common steps.

The metal gradient stays an argument instead of a field. The studio reel takes its four colours from the `look` that the caller passes, so they cannot live in a constant, and the master's hard-coded colours fit the same parameter. `reelFlange` returns the outline because the studio reel strokes it afterwards, and it fills the optional `windows` array because the master strokes those sectors. The master ignores the returned path.

For a full studio pack, P = 62, the present lines count 18 circles, the last at 61.4. The region reaches 24 + 2.2 * 18 + 1, which is 64.6, and the key is `kStudioStyle` shifted by 32 with 18 in the low part. Afterwards `countBelow(62)` is 18, `radius(18) + 1` is 64.6, the key is built the same way, and `strokeFirst` draws the same 18 circles. For a full master pack the count is 12 on both sides, because 26 + 3 * 12 equals 62 and is not below it.

For P = NaN the present studio reel computes a count of 0 and a finite region, then enters `windingLines` and does not come out. With the new lines the count is also 0 and the region still reaches 25 points, but the paint callback strokes nothing and returns. The remaining operations on such a radius reach the canvas as non-finite geometry, which it drops according to its own contract. The cassette pack gains the same protection through `strokeBelow`.

The lower boundary needs the same care. An empty studio pack of radius 24 has its first line at 24, and 24 is not below 24, so no line is drawn, as now. The cassette behaves alike with 12. A step of zero or less still never terminates, so the comment about a positive step moves onto the struct. An infinite limit would not terminate either, but the square roots cannot give one for a finite share, so I leave that alone.

Drawing order must not move, because recorded operations and pixels both depend on it. Windings come after the pack fill and before its reflection, the shadowed fill comes before the clipped sheen, and the master's grooves come before its radial highlight inside the same layer callback. The gradient is now built just before the shadow is set instead of inside it, which draws nothing and so changes nothing. The colours in the constants are written as plain components so that the constants can be `constexpr`; they equal black at 0.18 and white at 0.05.

The tests worth having are a recorded studio reel at P = 62 with 18 strokes at alpha 0.18, a master reel at the same radius with 12 winding strokes of width 0.35, and both reels at P = 24 with none. A further case should call each painter with a NaN radius and simply require that it returns without winding strokes. Comparing cached and uncached pixels as P shrinks past 61.4 would confirm that the key changes when a circle goes. The existing calls, such as `drawReel` with `kReels[0]` and `drawWindow` for the different machines, compile unchanged.

@@ -37,28 +37,31 @@
 constexpr CGPoint kSupply{120, 142};
 constexpr CGPoint kTakeUp{316, 142};
 
-// Circles of radius first, first + step, ... below `limit`, stroked.
-void windingLines(CGPoint c, double first, double step, double limit, double width,
-                  const Color& colour) {
-    // The step must be positive, or the radius never reaches the limit and the loop does not end.
-    // A first radius at or past the limit draws nothing.
-    for (int i = 0;; ++i) {
-        const double r = first + step * i;
-        if (r >= limit) break;
-        ui::stroke(ui::circle(c, r), colour, width);
+// Evenly spaced circles around a centre, the innermost of radius `first`: the lines of a wound
+// pack or the grooves of a spun face.
+struct Rings {
+    // The step must be positive, or countBelow never reaches its limit and does not return.
+    double first, step, width;
+    Color colour;
+
+    double radius(int i) const { return first + step * i; }
+
+    // How many circles are smaller than `limit`: none when the first is not, or when the limit is
+    // not a number. With 24, 2.2 and 62 the last circle has radius 61.4 and the count is 18.
+    int countBelow(double limit) const {
+        int n = 0;
+        while (radius(n) < limit)
+            ++n;
+        return n;
     }
-}
-
-// How many circles windingLines draws.
-int windingCount(double first, double step, double limit) {
-    // This has to use the same expression and bound as windingLines, because the count keys and
-    // sizes the cached picture. With 24, 2.2 and 62 the last circle has radius 61.4 and the count
-    // is 18.
-    int n = 0;
-    while (first + step * n < limit)
-        ++n;
-    return n;
-}
+
+    void strokeFirst(CGPoint c, int count) const {
+        for (int i = 0; i < count; ++i)
+            ui::stroke(ui::circle(c, radius(i)), colour, width);
+    }
+
+    void strokeBelow(CGPoint c, double limit) const { strokeFirst(c, countBelow(limit)); }
+};
 
 // The square around c reaching r out from it.
 CGRect around(CGPoint c, double r) {
@@ -108,6 +111,63 @@
     return outline;
 }
 
+// What differs between the reel styles in the steps that both reel painters share.
+struct ReelPaint {
+    std::uint64_t style; // part of the layer keys
+    Rings windings;
+    double windowInner, windowOuter; // radii of the flange windows, as shares of R
+    double windowHalf;               // their half-width in degrees
+    double shadowOffset, shadowBlur, shadowAlpha;
+    double sheenAlpha, sheenEnd; // white at the sheen's centre, and where it has faded out
+    bool spunFace;               // fine grooves under the sheen
+};
+
+constexpr ReelPaint kStudioPaint{.style = kStudioStyle,
+                                 .windings = {24, 2.2, 0.4, Color{0, 0, 0, 0.18}},
+                                 .windowInner = 0.36, .windowOuter = 0.84, .windowHalf = 34,
+                                 .shadowOffset = 2, .shadowBlur = 6, .shadowAlpha = 0.6,
+                                 .sheenAlpha = 0.45, .sheenEnd = 0.55, .spunFace = false};
+constexpr ReelPaint kMasterPaint{.style = kMasterStyle,
+                                 .windings = {26, 3, 0.35, Color{1, 1, 1, 0.05}},
+                                 .windowInner = 0.4, .windowOuter = 0.86, .windowHalf = 27,
+                                 .shadowOffset = 3, .shadowBlur = 8, .shadowAlpha = 0.75,
+                                 .sheenAlpha = 0.28, .sheenEnd = 0.5, .spunFace = true};
+
+// The winding lines of a reel's pack of radius P.
+void reelWindings(CGPoint c, double P, const ReelPaint& paint, ReelLayers* layers) {
+    // The key holds the number of circles, not P: the pack shrinks a little each frame, but its
+    // lines change just when one appears or goes. For a studio pack of 62 the key's low part is 18
+    // and the region reaches 64.6 points out.
+    const int count = paint.windings.countBelow(P);
+    layered(layers ? &layers->windings : nullptr, around(c, paint.windings.radius(count) + 1),
+            paint.style << 32 | static_cast<std::uint64_t>(count),
+            [&] { paint.windings.strokeFirst(c, count); });
+}
+
+// The flange turned by `angle`, filled with `metal` and its sheen. Returns the outline, and the
+// window sectors when asked, for the edges the caller strokes.
+BezierPath reelFlange(CGPoint c, double R, double angle, const ReelPaint& paint,
+                      const plat::Gradient& metal, ReelLayers* layers,
+                      std::array<BezierPath, 3>* windows = nullptr) {
+    const BezierPath flange = flangeOutline(c, R, paint.windowInner * R, paint.windowOuter * R,
+                                            angle, paint.windowHalf, windows);
+    ui::shadowed(paint.shadowOffset, paint.shadowBlur, paint.shadowAlpha,
+                 [&] { ui::fillLinear(flange, metal, -60); });
+    // The clip turns with the flange while the cached sheen covers the whole disc and stands
+    // still, so the light keeps its place and the windows stay clear.
+    ui::clipped(flange, [&] {
+        layered(layers ? &layers->sheen : nullptr, around(c, R + 1), paint.style, [&] {
+            if (paint.spunFace)
+                Rings{0.42 * R, 1.6, 0.3, Color::white(0.035)}.strokeBelow(c, R);
+            ui::fillRadial(ui::circle(c, R),
+                           ui::stops({{Color::white(paint.sheenAlpha), 0},
+                                      {Color::white(0), paint.sheenEnd}}),
+                           {-0.55, -0.6});
+        });
+    });
+    return flange;
+}
+
 // The point at radius r and dial angle a (degrees, clockwise from twelve o'clock).
 CGPoint dial(CGPoint c, double r, double degrees) {
     return ui::polar(c, r, ui::radians(degrees));
@@ -148,7 +208,7 @@
     ui::fillOval(c, P, rgb(0x4A372A, 1), rgb(0x150E09, 1), -90);
     // The lines start at the radius of an empty pack, so at fraction 0 the limit is 12 as well and
     // none is drawn.
-    windingLines(c, 12, 2.4, P, 0.3, Color::white(0.06));
+    Rings{12, 2.4, 0.3, Color::white(0.06)}.strokeBelow(c, P);
     ui::stroke(ui::circle(c, P - 0.6), rgb(0xFFE2B8, 0.3), 0.9);
 }
 
@@ -376,35 +436,17 @@
 void drawReel(CGPoint c, double R, double P, double angle, const ReelLook& look,
               ReelLayers* layers) {
     ui::fillOval(c, P, rgb(look.packLight, 1), rgb(look.packDark, 1), -90);
-    // The key holds the number of circles, not P: the pack shrinks a little each frame, but its
-    // lines change just when one appears or goes. For P = 62 the key's low part is 18 and the
-    // region reaches 64.6 points out.
-    const int windings = windingCount(24, 2.2, P);
-    layered(layers ? &layers->windings : nullptr, around(c, 24 + 2.2 * windings + 1),
-            kStudioStyle << 32 | static_cast<std::uint64_t>(windings),
-            [&] { windingLines(c, 24, 2.2, P, 0.4, Color::black(0.18)); });
+    reelWindings(c, P, kStudioPaint, layers);
     ui::fillRadial(ui::circle(c, P), plat::Gradient(Color::white(0.1), Color::white(0)),
                    {-0.4, -0.5});
     ui::stroke(ui::circle(c, P - 0.8), Color::white(0.28), 1.4);
 
-    const BezierPath flange = flangeOutline(c, R, 0.36 * R, 0.84 * R, angle, 34);
-    ui::shadowed(2, 6, 0.6, [&] {
-        ui::fillLinear(flange,
-                       ui::rgbStops({{look.flange[0], 0},
-                                     {look.flange[1], 0.45},
-                                     {look.flange[2], 0.7},
-                                     {look.flange[3], 1}}),
-                       -60);
-    });
-    // The clip turns with the flange while the cached sheen covers the whole disc and stands
-    // still, so the light keeps its place and the windows stay clear.
-    ui::clipped(flange, [&] {
-        layered(layers ? &layers->sheen : nullptr, around(c, R + 1), kStudioStyle, [&] {
-            ui::fillRadial(ui::circle(c, R),
-                           ui::stops({{Color::white(0.45), 0}, {Color::white(0), 0.55}}),
-                           {-0.55, -0.6});
-        });
-    });
+    const BezierPath flange = reelFlange(c, R, angle, kStudioPaint,
+                                         ui::rgbStops({{look.flange[0], 0},
+                                                       {look.flange[1], 0.45},
+                                                       {look.flange[2], 0.7},
+                                                       {look.flange[3], 1}}),
+                                         layers);
     ui::stroke(flange, Color::black(0.35), 0.7);
 
     for (int k = 0; k < 3; ++k)
@@ -421,10 +463,7 @@
     ui::fillOval(c, P, rgb(0x2C2A28, 1), rgb(0x050404, 1), -90);
     // An empty pack has radius 24, below the first line at 26, and gets no circles; a full one at
     // 62 gets 12, the last at 59.
-    const int windings = windingCount(26, 3, P);
-    layered(layers ? &layers->windings : nullptr, around(c, 26 + 3.0 * windings + 1),
-            kMasterStyle << 32 | static_cast<std::uint64_t>(windings),
-            [&] { windingLines(c, 26, 3, P, 0.35, Color::white(0.05)); });
+    reelWindings(c, P, kMasterPaint, layers);
     // This streak ignores the angle, so the reflection holds still while the reel turns. It
     // depends on P and is painted afresh each time.
     ui::clipped(ui::circle(c, P), [&] {
@@ -438,20 +477,9 @@
     // The window sectors are kept apart from the flange so that their bright edges can be stroked
     // without also stroking the outer rim.
     std::array<BezierPath, 3> windows;
-    const BezierPath flange = flangeOutline(c, R, 0.4 * R, 0.86 * R, angle, 27, &windows);
-    ui::shadowed(3, 8, 0.75, [&] {
-        ui::fillLinear(
-            flange, ui::rgbStops({{0x4A4E55, 0}, {0x1A1C1F, 0.4}, {0x34373C, 0.7}, {0x0E0F11, 1}}),
-            -60);
-    });
-    ui::clipped(flange, [&] {
-        layered(layers ? &layers->sheen : nullptr, around(c, R + 1), kMasterStyle, [&] {
-            windingLines(c, 0.42 * R, 1.6, R, 0.3, Color::white(0.035));
-            ui::fillRadial(ui::circle(c, R),
-                           ui::stops({{Color::white(0.28), 0}, {Color::white(0), 0.5}}),
-                           {-0.55, -0.6});
-        });
-    });
+    reelFlange(c, R, angle, kMasterPaint,
+               ui::rgbStops({{0x4A4E55, 0}, {0x1A1C1F, 0.4}, {0x34373C, 0.7}, {0x0E0F11, 1}}),
+               layers, &windows);
     for (const BezierPath& w : windows)
         ui::stroke(w, rgb(0xDCE0E6, 0.85), 1.1);
     // Hub and rims are full circles that look alike at any angle, so they are cached although they
